RunLauncher builds the child's environment, prepares the arrays for posix_spawn, sets up the output files and runs the program, all in one long body. The same steps are written out twice: the pointer array for the environment and the one for the arguments, and the opening of the two output files. Splitting an environment entry also relies on raw pointer arithmetic and a cast. Please separate building the environment from running the program, state each repeated step once, and make the splitting plain. Callers must see no difference in signature, environment, arguments, output files or results.

RunLauncher does several jobs in one body. It reads environ into the map vars, adjusts that map, flattens it into envStore, and derives envp from it. It then does the same kind of work for the arguments with argStore and argv, and finally prepares the file actions for the child. Someone who only wants to know which variables the launcher sees has to read past the spawn machinery, and the other way round.

The clearest duplication is in the two pointer arrays. envp is filled by looping over envStore, pushing e.data() for each string and then pushing nullptr. argv is filled by the same loop over argStore, with the same closing nullptr. The terminator is the part that must not be forgotten, because posix_spawn finds the end of both arrays by it. Having it in two places means two chances to lose it. One helper, SpawnPointers, can take a vector of strings and return the finished array.

The helper has to take its argument by non-const reference. posix_spawn wants char* elements, and data() only returns a plain char* on a mutable string. A reference also matters for lifetime: with a by-value parameter the pointers would refer to a copy that dies when the helper returns. The strings therefore stay in envStore and argStore, both locals of RunLauncher, and the existing warning that they must stay unchanged until posix_spawn returns moves to the helper, where it covers both uses.

The second duplication is the pair of posix_spawn_file_actions_addopen calls. They differ only in descriptor and path: 1 with outPath, 2 with errPath. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated. A small RedirectToFile with the actions, the descriptor and the path as parameters leaves those flags and the mode in one place. outPath and errPath remain locals of RunLauncher, so they still outlive the file actions setup, and the order of the two opens stays 1 and then 2.

The environment work becomes a function of its own, LauncherEnv, which takes scratch and env and returns the NAME=value strings. Those two parameters are enough, since args plays no part in the environment. It can be carved out where the code already stands: the map handling keeps its order, and the function ends once the loop over vars has filled envStore. The result is sorted by name, as it is today, because vars is a std::map. RunLauncher then starts by storing that result in its own envStore.

I considered having LauncherEnv return the pointer array directly, which would save one more local. That would be wrong, because the strings would be destroyed on return and every pointer would dangle. I also considered a small class that owns both the strings and the pointers, but for two uses inside one function that is more structure than the problem needs. All three helpers go into an unnamed namespace, so nothing new is exported and the header can stay as it is.

The splitting of each environ entry can also be simpler. Today std::strchr yields a pointer to the first '=', and the name is built from *e with a length of eq - *e that needs a static_cast to size_t. If I copy the entry into a std::string first, find('=') gives the position, and two substr calls give the name and the value. This costs one more short string per entry, which does not matter next to starting a process. It was the use of std::strchr that needed cstring, so that include goes too.

The edge cases of the split must hold. For the entry OPTS=a=b, the present code finds the '=' after OPTS and stores a=b under OPTS. With find, the position is 4, substr(0, 4) is OPTS and substr(5) is a=b. For EMPTY=, the present eq + 1 points at the terminator and gives an empty value. In the new form the position is 5 and substr(6) starts exactly at the end of a six-character string, which is valid and also empty. An entry without '=' gives npos and is skipped, just as a null result from std::strchr is skipped now.

For the arguments, take args holding --resolve-proxy and a URL. argStore then has three strings, the program path first, and the present loop produces argv with four elements, the last one null. SpawnPointers produces the same four from the same strings. With empty args there are two elements, the path and the null pointer. Both arrays can be const locals, because data() on a const vector of char* yields char* const*, which is the type posix_spawn takes for them.

No caller has to change. The proxy command-line tests call RunLauncher with a scratch folder, an argument list and a map of variables, and that signature is untouched. Those tests already go through the argument array, the environment and the redirection, so they are the right check that the behaviour is the same. If I wanted to pin down one thing further, it would be an inherited value containing a second '=' reaching the child whole, but that needs a program that reports its environment and belongs in a test file rather than here.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "tests/support/test_env.h"
 
@@ -21,15 +20,36 @@
 
 namespace tarvo::test {
 
-LauncherRun RunLauncher(const std::string& scratch, const std::vector<std::string>& args,
-                        const std::map<std::string, std::string>& env) {
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes as argv and as envp. It points into
+// strings, which must stay unchanged until posix_spawn returns.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens the file at path as the child's descriptor fd, created or emptied first.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+}
+
+// The child's whole environment as NAME=value strings, sorted by name.
+std::vector<std::string> LauncherEnv(const std::string& scratch,
+                                     const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (eq != nullptr) {
+        const std::string entry = *e;
+        const std::string::size_type eq = entry.find('=');
+        if (eq != std::string::npos) {
             // Split at the first '=', so a value holding '=' stays whole; an entry without '=' is
             // dropped.
-            vars[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+            vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
     }
     for (const char* name :
@@ -50,29 +70,25 @@
     for (const auto& [name, value] : vars) {
         envStore.push_back(name + "=" + value);
     }
-    // envp points into envStore's strings, so envStore must stay unchanged until posix_spawn
-    // returns; the same holds for argStore and argv.
-    std::vector<char*> envp;
-    for (std::string& e : envStore) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    return envStore;
+}
+
+}  // namespace
+
+LauncherRun RunLauncher(const std::string& scratch, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::vector<std::string> envStore = LauncherEnv(scratch, env);
     std::vector<std::string> argStore = {TARVO_LAUNCHER_PROGRAM};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = SpawnPointers(envStore);
+    const std::vector<char*> argv = SpawnPointers(argStore);
 
     const std::string outPath = scratch + "/launcher.out";
     const std::string errPath = scratch + "/launcher.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    RedirectToFile(actions, 1, outPath);
+    RedirectToFile(actions, 2, errPath);
     LauncherRun run;
     pid_t pid = -1;
     // argv[0] is used as a path, not searched on PATH; if spawning fails the result keeps status
